The 60-second write timeout covers a whole reply body, or a whole write of a streamed reply, however large it is. A client on a slow link that is still steadily receiving a large body is therefore dropped mid-transfer, just like a client that has stopped reading.

The timeout should catch stalled clients, not slow ones. As long as a client keeps taking body bytes, the transfer should be allowed to finish. A client that takes none for the length of the timeout should still lose its connection. This should apply to complete and streamed bodies alike.

The comment on kWriteTimeout states the present rule: a reply the client does not take within 60 seconds is dropped with its connection. For a reply that carries its whole body, the time covers one http::async_write of the entire message. For a streamed reply, StreamWriter::write arms the deadline once, hands all of its bytes to asio::async_write and disarms the deadline when that call completes. In both cases the limit applies to the total duration of a write, so it depends on the size of the body and the speed of the link as much as on whether the client is still there.

Take a 30 MB body and a client that receives 300 kB per second. It needs about 100 seconds. Under the present lines the deadline fires at 60 seconds, with roughly 18 MB delivered, and the write ends with an error even though bytes were moving until that moment. A streamed reply escapes this only if its producer writes in small pieces, because the timeout starts afresh for each call of write. BodyWriter::write accepts any std::string_view, so nothing obliges a producer to do so.

Raising kWriteTimeout would only move the body size at which this happens, and it would keep a dead client's connection open for longer. Scaling the timeout by the body length would require a guess at the slowest acceptable link. What separates a slow client from a stalled one is progress, so the deadline should start again whenever the socket has accepted some bytes. The 60 seconds then become the longest permitted silence, and the constant keeps its value.

For streamed bodies I want one helper in Connection, sendAll, that takes a buffer sequence and returns the error_code. asio::async_write accepts a completion condition, which it calls before the first step and again after each partial write while bytes remain. The condition is a natural place to arm the deadline: it returns 0 on an error, which ends the operation, and otherwise arms the deadline and allows another step. The largest step is 64 KiB, which leaves room for the deadline to restart many times within a large write. The helper is a template because a chunk, the last chunk and a plain buffer are different buffer types.

The complete reply goes through Beast rather than through plain buffers, so it needs the same idea in another form. A response_serializer over the message together with http::async_write_some sends one step at a time, and is_done tells when header and body are both out. The deadline armed before the loop covers the first step, and each successful step arms it again. An error leaves the loop at once with ec set, so the check that follows sees it as before. A reply with an empty body still sends its header, because a fresh serializer is not done.

With the 30 MB example, the new lines restart the 60 seconds after each step, and at 300 kB per second a 64 KiB step takes about a fifth of a second, so the transfer runs its full 100 seconds. If the same client stops reading after 10 MB, the socket soon accepts nothing more, no step completes, and the deadline ends the write 60 seconds after the last accepted bytes. Progress here means bytes accepted by the socket, which can run slightly ahead of what the client has read.

The cost is that a complete reply no longer has a fixed upper bound on its duration: a client that keeps taking a little can hold its connection for a long time. Streamed replies already allow this across several writes, so I accept it. The comments on kWriteTimeout, on StreamWriter::write and on writeReply all describe the old rule for at least one case and have to change with it. finish should use the helper too, so that the streamed body has a single write path.

Tests should pin down that the bytes on the wire are unchanged: a complete body of several megabytes, a single equally large streamed write with a Content-Length, and the same write sent chunked, each read slowly and compared in full. An empty body deserves a case as well. The timing itself is harder to test, because kWriteTimeout is a constant of 60 seconds; a client that pauses for less than that between reads, but takes longer in total, would show the difference.

@@ -50,8 +50,12 @@
 // closing, so the client sees the reply instead of a connection reset.
 constexpr std::chrono::milliseconds kLingerTime{2000};
 
-// A reply the client does not take within this time is dropped with its connection.
+// A client that takes no byte of a reply for this long is dropped with its connection. A slow client
+// that keeps taking body bytes is not, however long the whole body needs.
 constexpr std::chrono::seconds kWriteTimeout{60};
+
+// The most a streamed body hands to the socket in one step; the write timeout restarts after each.
+constexpr std::size_t kWriteStep = 64 * 1024;
 
 // Open connections beyond this wait in the listen backlog, so descriptors remain for state files,
 // media and the output sockets.
@@ -115,17 +119,14 @@
       // nothing.
       if (bytes.empty()) co_return;
       error_code ec;
-      // The timeout starts afresh for each write, so a long stream may run on while the client
-      // keeps reading.
-      connection_.armDeadline(kWriteTimeout);
+      // sendAll restarts the timeout as bytes are taken, so a long stream, or one large write, may
+      // run on while the client keeps reading.
       if (chunked_) {
         auto chunk = http::make_chunk(asio::const_buffer(bytes.data(), bytes.size()));
-        co_await asio::async_write(connection_.socket_, chunk, asio::redirect_error(asio::use_awaitable, ec));
+        ec = co_await connection_.sendAll(chunk);
       } else {
-        co_await asio::async_write(connection_.socket_, asio::buffer(bytes.data(), bytes.size()),
-                                   asio::redirect_error(asio::use_awaitable, ec));
-      }
-      connection_.disarmDeadline();
+        ec = co_await connection_.sendAll(asio::const_buffer(bytes.data(), bytes.size()));
+      }
       if (ec) throw ClientGone();
     }
 
@@ -133,11 +134,8 @@
       // A chunked body is complete only once the zero-size last chunk is sent; otherwise its end
       // is given by Content-Length or by closing.
       if (!chunked_) co_return;
-      error_code ec;
-      connection_.armDeadline(kWriteTimeout);
       auto last = http::make_chunk_last();
-      co_await asio::async_write(connection_.socket_, last, asio::redirect_error(asio::use_awaitable, ec));
-      connection_.disarmDeadline();
+      error_code ec = co_await connection_.sendAll(last);
       if (ec) throw ClientGone();
     }
 
@@ -343,7 +341,23 @@
 
   void disarmDeadline() { deadline_.cancel(); }
 
-  // Writes the reply; false when the client is gone or does not take it within the write timeout.
+  // Writes all of the buffers and returns the error that stopped it, if any. The write timeout
+  // restarts whenever the socket has accepted some bytes, so it ends a stalled write, not a slow one.
+  template <typename Buffers>
+  asio::awaitable<error_code> sendAll(Buffers buffers) {
+    error_code ec;
+    // Asked before the first step and again after each one that leaves bytes to send; 0 stops.
+    auto nextStep = [this](const error_code& failed, std::size_t) -> std::size_t {
+      if (failed) return 0;
+      armDeadline(kWriteTimeout);
+      return kWriteStep;
+    };
+    co_await asio::async_write(socket_, buffers, nextStep, asio::redirect_error(asio::use_awaitable, ec));
+    disarmDeadline();
+    co_return ec;
+  }
+
+  // Writes the reply; false when the client is gone or stops taking it for the write timeout.
   asio::awaitable<bool> writeReply(Reply& reply, unsigned version) {
     const bool hasLength = findHeader(reply.headers, "Content-Length") != nullptr;
     bool chunked = false;
@@ -372,7 +386,13 @@
     } else {
       http::response<http::string_body> whole{std::move(head), std::move(reply.body)};
       if (!hasLength) whole.content_length(whole.body().size());
-      co_await http::async_write(socket_, whole, asio::redirect_error(asio::use_awaitable, ec));
+      http::response_serializer<http::string_body> serializer{whole};
+      // The deadline armed above covers the first step; each step that succeeds restarts it.
+      while (!serializer.is_done()) {
+        co_await http::async_write_some(socket_, serializer, asio::redirect_error(asio::use_awaitable, ec));
+        if (ec) break;
+        armDeadline(kWriteTimeout);
+      }
     }
     // From here each write arms its own deadline, so time the producer spends between writes is
     // not limited.
